The UDP port of an Art-Net interface can be changed in code, but a rig file cannot name it, and saving an interface drops a port that was set. A private setup on another port therefore falls back to 6454 as soon as its rig is loaded again.

Let the rig file carry an optional "udpPort" member. It should take whole numbers from 1 to 65535; anything else gets a warning and leaves the default in place. Saving should write the port whenever it differs from 6454, and the "Added ArtNet Interface" log line should then mention it too.

The interface already has a configurable UDP port: `setUdpPort` stores it, `getUdpPort` returns it, and the next `init` uses it for the node. The header says that values other than 6454 serve tests and private setups. A private setup, however, is normally described by a rig file, and `fromJSON` builds the interface from an id, an ip, a broadcast text and a verbose flag without ever looking for a port. Whoever wants another port has to write code for it.

The saving side has the same gap. At its end, `toJSON` writes the choices that were named, `sync` being the last of them, and then returns the node without any mention of `udpPort_`. If a program calls `setUdpPort(6455)` and saves the rig, the file says nothing about 6455, and the interface loaded from that file is back on 6454. Reading the member without writing it would leave this loss in place, so both directions have to change together.

I call the member `udpPort`, which matches the setter and the camel case of `alwaysBroadcast`. Plain `port` would be ambiguous, because in Art-Net a port is also one of the four outputs of a node. The name is needed in the lookup, in the warning and in the output, so I keep it in one constant, `udpPortMember`. That way the reader and the writer cannot drift apart.

The value needs checking before it reaches a `std::uint16_t`. Calling `asInt` and casting would turn 70000 into 4464 without a word, and it would cut 6455.5 down to 6455. A small helper, `readUdpPort`, therefore takes the member and returns an optional port together with a reason when there is none. It first asks for a number kind, then for a whole value, then for the range from 1 to 65535. The range is compared on the double, so the cast only happens once the value is known to fit, and an infinite value fails the same comparison.

Zero is refused deliberately. For a bind, port 0 means that the system picks one, but the node also sends to its own UDP port number, so 0 cannot be a destination that other nodes listen on. Low ports such as 80 are accepted, because whether the process may bind them is for the system to decide at start, not for the file reader.

The text "6455" in quotes is refused as well, although `asDouble` could read it. A rig file that quotes a number is probably a typing mistake, and a warning that says so is more useful than a silent guess. In every refused case the interface is still created and keeps its default port. One bad optional member should not cost the user the whole interface, which is what the null return for a missing required member does.

The reading goes before the INFO line that announces the interface, so that the line can include the port the interface really ends up with. The consequence is that a warning about the port comes before the "Added ArtNet Interface" line. I find that acceptable, since the warning names the interface id itself. The line stays exactly as it is for an interface on 6454, because the port text is empty there.

`describe` already has that rule inline: it appends " port " and the number after the broadcast address, and only when the port differs from the default. The log line wants the same wording, so I move the expression into `portText` and call it from both places. The result in `describe` is the same string for every port, which matters because its output is meant for listings and tests probably compare it literally.

For saving, the value has to decide. The neighbouring choices have a flag that records whether they were named, but the port has none, and adding one would mean changing the class declaration. Writing the port only when it is not 6454 gives the same result at the next load. It has one small cost: a file that spells out `"udpPort": 6454` comes back without the member after a save. The meaning is unchanged, so I accept that and say it in a comment. The member goes last, so the order of the existing members does not move, and an interface on the default port is written exactly as today.

Take a file with ip 127.0.0.1 and `"udpPort": 6455`. Under the present lines the member is ignored: `getUdpPort` returns 6454, the log ends in "with ip 127.0.0.1", and the saved object has no port. Under the new lines `getUdpPort` returns 6455, the log ends in "with ip 127.0.0.1 port 6455", and the saved object ends with `udpPort` 6455. Loading that object again gives 6455 once more.

Now take `"udpPort": 70000`. Today it is ignored without a message. With the new code `readUdpPort` returns no port and the reason "is not between 1 and 65535", the warning ends in "UDP port 6454 is used", and the interface is created on 6454. A value of 6455.5 takes the same route with "is not a whole number", and `true` with "is not a number". The save then leaves the refused member out, as the interface never took it over.

Tests should pin down the round trip for 6455, the limits 1 and 65535 as accepted, and 0, 65536, 6455.5, a string and a boolean as refused with one warning each. They should also check that an interface on the default port is saved without the member, and that a port set through `setUdpPort` appears in `toJSON`. That last case is a visible difference for programs that already call the setter and then save. It is the intended one, but any existing check that compares the saved object of an interface on a private port still has to be looked at.

@@ -5,11 +5,19 @@
  * node and give its outcome to report, which updates the send counters. The node pointer is
  * swapped under nodeMutex_, the lock destinations takes too, so describe can build its text from a
  * copy while the update thread sends.
+ *
+ * A rig file may name the node's UDP port in the optional member "udpPort", for private setups
+ * away from the usual Art-Net port. fromJSON takes whole numbers from 1 to 65535 and warns of
+ * anything else; toJSON writes the port only when it is not the default.
  */
 #include "dmx/ArtNetInterface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "core/Logger.h"
 #include "dmx/platform/NetworkInterface.h"
@@ -17,6 +25,40 @@
 namespace Corvantis {
 
 using Protocol::ArtNetNode;
+
+namespace {
+
+// The rig-file member that names the UDP port: read by fromJSON, written by toJSON.
+constexpr const char *udpPortMember = "udpPort";
+
+// The port as it follows an address in a text: empty for the Art-Net default.
+std::string portText(std::uint16_t port) {
+    return port == ArtNetNode::defaultUdpPort ? std::string() : " port " + std::to_string(port);
+}
+
+// The UDP port that a rig-file member holds, or nothing and the reason in `problem`, worded to
+// follow the member's name. The value is checked as the double it is stored as, so the cast at
+// the end never cuts or wraps it: 70000 is refused and does not become 4464.
+std::optional<std::uint16_t> readUdpPort(const JSONNode &member, std::string &problem) {
+    if (member.kind() != JSONNode::Kind::Number) {
+        problem = "is not a number";
+        return std::nullopt;
+    }
+    const double value = member.asDouble();
+    if (value != std::floor(value)) {
+        problem = "is not a whole number";
+        return std::nullopt;
+    }
+    // Port 0 would let the system choose when binding, but nothing can be sent to it.
+    constexpr std::uint16_t highest = std::numeric_limits<std::uint16_t>::max();
+    if (value < 1 || value > highest) {
+        problem = "is not between 1 and " + std::to_string(highest);
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
 
 ArtNetInterface::ArtNetInterface(std::string id, std::string ip, std::string broadcast, bool verbose)
     : ip_(std::move(ip)), broadcast_(std::move(broadcast)), verbose_(verbose) {
@@ -32,8 +74,18 @@
     if (!ip || !broadcast || !verbose)
         return nullptr;
     auto iface = std::make_unique<ArtNetInterface>(id, ip->asString(), broadcast->asString(), verbose->asBool());
-    Logger::log(LogLevel::INFO, "Added ArtNet Interface \"" + id + "\" with ip " + ip->asString());
-    // Optional; files without them keep the defaults and are written as read.
+    // The port comes before the INFO line, which names the one the interface ends up with.
+    if (const JSONNode *member = node.find(udpPortMember)) {
+        std::string problem;
+        if (const std::optional<std::uint16_t> port = readUdpPort(*member, problem))
+            iface->setUdpPort(*port);
+        else
+            Logger::log(LogLevel::WARN, "ArtNet Interface \"" + id + "\": " + udpPortMember + " " + problem +
+                                            "; UDP port " + std::to_string(iface->getUdpPort()) + " is used");
+    }
+    Logger::log(LogLevel::INFO, "Added ArtNet Interface \"" + id + "\" with ip " + ip->asString() +
+                                    portText(iface->getUdpPort()));
+    // Optional like the port; files without these choices keep the defaults and are written as read.
     struct Choice {
         const char *name;
         // Calling the setter rather than writing the field also marks the choice as named, so
@@ -189,7 +241,7 @@
             broadcast = Platform::ipv4Text(found.broadcast);
     }
     // The port is mentioned only when it differs from the Art-Net default.
-    const std::string port = udpPort_ == ArtNetNode::defaultUdpPort ? "" : " port " + std::to_string(udpPort_);
+    const std::string port = portText(udpPort_);
     const std::string broadcastText =
         broadcast.empty() ? "broadcast (" + ip_ + " is on no local interface)" : "broadcast " + broadcast + port;
     Description description;
@@ -266,6 +318,10 @@
         node.push_back(JSONNode::boolean("alwaysBroadcast", alwaysBroadcast_));
     if (syncNamed_)
         node.push_back(JSONNode::boolean("sync", sync_));
+    // No flag records whether the port was named, so here the value decides: a file that spelled
+    // out the default is written without the member and still means the same.
+    if (udpPort_ != ArtNetNode::defaultUdpPort)
+        node.push_back(JSONNode::number(udpPortMember, udpPort_));
     return node;
 }
 
